The symbol file reader promises to read files of at most kMaxSymbolFileSize bytes, but its file-reading test does not check that limit. Have the test show that a valid file of exactly that size reads correctly and that one a byte larger is refused whole, with an error naming it.

The header of the reader states that readSymbolFile takes a regular file of at most kMaxSymbolFileSize bytes, which is 64u << 20, or 67108864. The last test writes the text to a temporary folder and, among other things, checks the error for a missing file, but it does not check the size limit. If the comparison slipped from "at most" to "less than", or the size check disappeared, this test would still pass.

A useful check has to let the size alone decide. Extending a file with zero bytes would be cheap, but the result would no longer be JSON, so a refusal would say nothing about the limit. JSON allows whitespace after the closing brace, so I pad the text of small() with spaces instead. At 67108864 bytes the file must give an empty error and a table equal to small(). After one more space, at 67108865 bytes, the text is still valid JSON, but the read must fail and return an empty table. Today neither size is tried here.

I do not pin the exact wording of the refusal, because the header only promises a text that names the file and what is wrong. The test therefore checks that ok() is false and that the error contains the path, and it prints the error if the path is missing from it. If the reader's wording is meant to be fixed, an exact comparison can follow once that text has been checked.

The padded file takes 64 MB in the temporary folder, and a full disk could cut it short without any complaint from the stream. I compare the size on disk with the limit plus one, so that such a failure explains itself. That comparison is an EXPECT rather than an ASSERT, because an early return would skip remove_all and leave the large file behind. The cleanup comment speaks of a single file, so it has to become plural, and the opening comment should mention the size limit.

@@ -4,7 +4,8 @@
  * compute each entry's hash from its name, so every table built here passes the reader's hash
  * check. small() is the base table. Its text is checked byte for byte, and then damaged copies of
  * that text are parsed, each expected to fail with one exact message and an empty table. The last
- * test puts the text in a temporary folder to check what the file reader accepts and refuses.
+ * test puts the text in a temporary folder to check what the file reader accepts and refuses, the
+ * size limit included.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -265,7 +266,24 @@
     // The error for a missing file ends with the system's reason for the failure to open it.
     EXPECT_EQ(readSymbolFile(path + ".none").error,
               "Cannot open symbol file " + path + ".none: No such file or directory");
-    // Deletes the folder and the file written into it.
+    // Spaces after the closing brace keep the text valid JSON, so only the size decides here. A file
+    // of exactly the largest size is still read.
+    std::string padded = symbolFileText(small());
+    padded.resize(kMaxSymbolFileSize, ' ');
+    const std::string large = (dir / "large.json").string();
+    std::ofstream(large) << padded;
+    const SymbolFileRead atLimit = readSymbolFile(large);
+    EXPECT_EQ(atLimit.error, "");
+    EXPECT_EQ(atLimit.table, small());
+    // One more space is one byte too many. The size on disk is checked as well, so that a full disk
+    // is not taken for a fault of the reader.
+    std::ofstream(large, std::ios::app) << ' ';
+    EXPECT_EQ(std::filesystem::file_size(large), kMaxSymbolFileSize + 1);
+    const SymbolFileRead overLimit = readSymbolFile(large);
+    EXPECT_FALSE(overLimit.ok());
+    EXPECT_NE(overLimit.error.find(large), std::string::npos) << overLimit.error;
+    EXPECT_EQ(overLimit.table, SymbolTable{});
+    // Deletes the folder and the files written into it.
     std::filesystem::remove_all(dir);
 }
 
